A second start that hands files to the running window can exit with 0 although some file never got an outcome. An empty file name turns into an empty line, which is also how a request ends. The name is lost silently, and the window may even start on part of the list. An outcome line that cannot be read is ignored as well. Report an empty name as failed, exit with 0 only when there are outcomes for all files and none failed, and let the window run one capture per connection, up to the first empty line. Scripts rely on that exit code.

The exit code of the hand-over is something a script can check, because main returns the value of HandOverCapture directly. So 0 has to mean that the window dealt with the whole list. At present it means something weaker: END arrived, and no readable outcome line said Failed. The flag allSaved starts as true and only a parsed Failed outcome can turn it to false. A file that gets no outcome at all therefore leaves the flag untouched and passes as success.

The easiest way to lose a file is an empty name, which a shell script produces whenever it quotes an unset variable. HandOverCapture writes each file as its encoded name plus a line break, so an empty name becomes an empty line. The request is also closed by an empty line. The two are identical on the wire, and nothing in the request tells the window which one it is reading.

CompleteRequest does not look for that closing line either. It asks whether the bytes received so far end in two line breaks, and that depends on where a read happens to stop. When the check passes, it splits everything received and skips all empty lines. This is why an empty name usually disappears without harm to its neighbours, and also why it can do real harm when a read stops right behind it.

Take the files A, an empty name and B. The present request is "CAPTURE\nA\n\nB\n\n". If it arrives in one read, the callback gets A and B, two outcomes come back, and the client returns 0 if both are saved. The third argument has vanished without a word. If the first read stops after "CAPTURE\nA\n\n", the callback gets only A. Once it has reported A and called done, the client sees END and returns 0, although B was never mentioned in the answer.

The split read has a second effect. The readyRead handler stays connected and the buffer is never cleared, so if the rest of the request arrives while the socket is still open, CompleteRequest succeeds again on the whole buffer. The callback then runs a second time with A and B, and A is handed to it twice. A dialog in the window makes this more likely, since the connection then stays open for a long time.

The remaining way to a false 0 is on the answer side. ParseOutcome gives nothing for a line that does not have exactly three fields, and the client loop passes over such a line. If the window is handed A and the answer is "SAVED\tA\n" followed by END, no outcome is printed and the present code still returns 0. The same happens if the callback calls done before it has reported anything.

For the empty name I want to settle the matter on the client. It cannot refer to a file, so there is nothing for the window to decide, and the client can record a Failed outcome with the text "empty file name" itself. The request then contains exactly one empty line, the closing one. The alternative is a special encoding for an empty name, but that changes the protocol, and a window still running from an older build would take the marker for a real file name. Leaving the name out produces a request that such a window already understands.

The failure must only be printed after the connection is up. When no window answers, HandOverCapture returns nothing, and the caller probably goes on to capture the files itself. A line printed before that point would then be followed by a second report for the same argument. Building the request after waitForConnected, as the function does now, gives the right order, so the check belongs in that loop.

On the window's side, CompleteRequest should stop at the first pair of line breaks instead of testing the tail of the buffer. The first pair marks the same position however the bytes were split, so the result no longer depends on timing. With "CAPTURE\nA\nB\n\n" the part before the pair splits into CAPTURE, A and B, and no empty lines are left to skip. "CAPTURE\n\n" still gives an empty list, and a request with a different first line still gives an empty list too. A client from an older build that sends an empty name in the middle would now have its list cut there, but I accept that: a client lives only for one hand-over, and a fixed end is worth more than guessing.

The handler should also stop reading once it has a complete request. Disconnecting readyRead for this socket at that point makes one connection stand for one capture, whatever arrives later. Qt keeps the slot object alive while it is being called, so the lambda may disconnect itself and still use its captures afterwards. The disconnected signal has its own connection to deleteLater, and that one must stay, so I disconnect only the readyRead signal and only for this receiver.

For the exit code I want to count outcomes. Matching them to files by name looks stricter, but it does not work: HandedOutcome carries the saved path for a saved file, and that path can differ from the one handed over. A small class, OutcomeTally, can print each outcome, count it and remember whether any of them failed. Outcomes from the window and the ones settled by the client then go through the same code, so the output format stays path, tab, text in both cases.

ExitCode then compares the count with files.size(), which includes the empty names, because each of those has added an outcome of its own. I require at least as many outcomes as files rather than exactly as many, since surplus lines are accepted today and are no sign of a lost file. Skipped still counts as success. With no files at all, zero outcomes are enough and END still gives 0. This relies on the window's callback reporting each file it is given, which is what the header promises, but the callback itself still has to be checked for a path that calls done early.

With these rules the first example sends "CAPTURE\nA\nB\n\n" and prints a line with an empty path and "empty file name". It then prints the two outcomes from the window and returns 1, because one of the three outcomes is Failed. In the second example the broken line is still not printed, but the count is 0 for one file, so END gives 1 instead of 0. A connection that closes before END ends in the final return of 1, as it does now.

A test should run an InstanceServer and call HandOverCapture from another thread, since the client blocks. It should pin down that A, an empty name and B give the callback exactly A and B, one failed line in the output and exit code 1. A callback that calls done without reporting should give 1 for one file and 0 for an empty list. A raw QLocalSocket can cover the framing: it sends "CAPTURE\nA\n\n", waits, sends "B\n\n" before the callback has called done, and expects a single call with A. Saved and Skipped outcomes for a normal list should still give 0.

@@ -1,10 +1,12 @@
 /*
  * Lets a second start hand files over a local socket to the window already working on the same
  * home folder. HandOverCapture sends a CAPTURE line, one encoded file per line and an empty line.
- * The server collects data until the request ends in two line breaks and passes the files to its
- * callback. The callback answers with one tab-separated outcome line per file and then END. The
- * client returns 0 or 1 only on END; a connection that drops first gives 1, and no server at all
- * gives nothing.
+ * An empty file name would look like that empty line, so the client never sends one and reports it
+ * as failed itself. The server collects data up to the first empty line and passes the files to
+ * its callback, once per connection. The callback answers with one tab-separated outcome line per
+ * file and then END. The client returns 0 only on END, and only if there are outcomes for all
+ * files and none of them failed; otherwise it returns 1, also when the connection drops first. No
+ * server at all gives nothing.
  */
 #include "app/InstanceLink.h"
 
@@ -48,8 +50,8 @@
     return "FAILED";
 }
 
-// A line without exactly three fields is dropped; a first field other than SAVED or SKIPPED keeps
-// the default kind Failed.
+// A line without exactly three fields gives nothing and so does not count as any file's outcome; a
+// first field other than SAVED or SKIPPED keeps the default kind Failed.
 std::optional<HandedOutcome> ParseOutcome(const QByteArray& line) {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() != 3)
@@ -64,21 +66,48 @@
     return outcome;
 }
 
-// The files of a complete request, or nothing while it is still arriving.
+// Prints the outcomes on the client's end and counts them, so that a file nobody answered for
+// cannot pass as a success.
+class OutcomeTally {
+public:
+    explicit OutcomeTally(QTextStream& out) : out_(out) {}
+
+    // Takes one outcome, whether the window reported it or the client settled it alone.
+    void Add(const HandedOutcome& outcome) {
+        out_ << outcome.path << '\t' << outcome.text << Qt::endl;
+        ++count_;
+        // Skipped counts as success, so only a Failed outcome makes the exit code 1.
+        if (outcome.kind == HandedOutcome::Kind::Failed)
+            anyFailed_ = true;
+    }
+
+    // The exit code for a hand-over of that many files. A saved file is reported under its saved
+    // path, so outcomes can only be counted, not matched to the files by name.
+    int ExitCode(qsizetype files) const {
+        return !anyFailed_ && count_ >= files ? 0 : 1;
+    }
+
+private:
+    QTextStream& out_;
+    qsizetype count_ = 0;
+    bool anyFailed_ = false;
+};
+
+// The files of a complete request, or nothing while it is still arriving. The first empty line
+// ends the request, no matter how the bytes were split up on the way.
 std::optional<QStringList> CompleteRequest(const QByteArray& received) {
-    // e.g. "CAPTURE\nA\n\n" splits into CAPTURE, A and two empty lines, which gives the list {A}.
-    if (!received.endsWith("\n\n"))
+    // e.g. "CAPTURE\nA\n\n" is cut to "CAPTURE\nA", which gives the list {A}.
+    const qsizetype end = received.indexOf("\n\n");
+    if (end < 0)
         return std::nullopt;
-    QList<QByteArray> lines = received.split('\n');
+    QList<QByteArray> lines = received.left(end).split('\n');
     // A request that does not start with CAPTURE yields an empty list instead of nothing, so the
     // callback is still called, with no files.
     if (lines.isEmpty() || lines.takeFirst() != kCapture)
         return QStringList();
     QStringList files;
-    for (const QByteArray& line : lines) {
-        if (!line.isEmpty())
-            files << Unfield(line);
-    }
+    for (const QByteArray& line : lines)
+        files << Unfield(line);
     return files;
 }
 
@@ -121,6 +150,9 @@
         const std::optional<QStringList> files = CompleteRequest(*received);
         if (!files)
             return;
+        // One connection carries one request; anything that arrives later must not start the
+        // capture again.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         // The window may be answering a dialog long after; the client may be gone.
         QPointer<QLocalSocket> guarded(socket);
         const auto report = [guarded](const HandedOutcome& outcome) {
@@ -147,14 +179,19 @@
     socket.connectToServer(InstanceServerName(homeFolder));
     if (!socket.waitForConnected(kConnectTimeout))
         return std::nullopt;
+    OutcomeTally tally(out);
     QByteArray request = QByteArray(kCapture) + '\n';
-    for (const QString& file : files)
-        request += Field(file) + '\n';
+    for (const QString& file : files) {
+        // An empty name would make an empty line and end the request too early.
+        if (file.isEmpty())
+            tally.Add({HandedOutcome::Kind::Failed, file, QStringLiteral("empty file name")});
+        else
+            request += Field(file) + '\n';
+    }
     // The extra line break makes the empty line that CompleteRequest waits for.
     socket.write(request + '\n');
     socket.waitForBytesWritten(kConnectTimeout);
 
-    bool allSaved = true;
     QByteArray pending;
     // A clash dialog may keep the window busy for as long as the user likes.
     while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
@@ -169,12 +206,9 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             if (line == kEnd)
-                return allSaved ? 0 : 1;
-            if (const auto outcome = ParseOutcome(line)) {
-                out << outcome->path << '\t' << outcome->text << Qt::endl;
-                // Skipped counts as success, so only a Failed line makes the exit code 1.
-                allSaved = allSaved && outcome->kind != HandedOutcome::Kind::Failed;
-            }
+                return tally.ExitCode(files.size());
+            if (const auto outcome = ParseOutcome(line))
+                tally.Add(*outcome);
         }
     }
     return 1; // the window went away before it answered
